The highscore functions repeat several steps. Reading the table row by row is written once for the table window and once for draw_highscore. The row colours and the font name and size are stored by highscore_show_ext and again by the matching set functions. The draw_text_ext call, with its two -1 arguments, appears twice in the drawing loop. A change to one copy can easily miss the other, and then two script functions that should agree drift apart. Each of these steps should exist once, and scripts should get the same settings, window and drawn table as today.

The table is walked in two places. ShowScoreTable loops over the ranks from 1 to HIGHSCORE_RANKS and builds each row from ScoreEntryName and ScoreEntryScore. F_DrawHighscore runs the same loop but fetches both fields with one ReadScoreEntry call. Both want the same thing, the ten entries in rank order, yet they ask for it in different ways. Anyone who changes how a row is fetched has to find both loops.

The settings have the same weakness. F_ShowExt writes new_colour, other_colour, font_name and font_size straight into g_HighscoreSettings. F_SetColors writes the same two colours, and F_SetFont writes the same name and size. The functions must agree, because a setting given to highscore_show_ext stays in force for later windows just like one given to a set function. Today that agreement rests only on the copies looking alike.

The third repetition is in the drawing loop. The name and the score are each drawn with CallText on draw_text_ext, with a five-value list that ends in two -1 values. Only the x coordinate and the text differ between the two calls, but a reader has to compare both lists to be sure of that.

For the rows I add ReadScoreRows, which returns a vector of RScoreRow with rank 1 first. RScoreRow is already what the dialog takes, so ShowScoreTable can pass the result on unchanged, and the drawing loop can iterate over it. Inside the helper I prefer ReadScoreEntry to the pair of single-field calls. The table is not cached and every read goes to the registry again, so fetching the name and score together probably halves the reads for the window. It also means that both fields of a row come from the same read.

ReadScoreEntry and the two single-field functions should give the same values for ranks 1 to 10. Score_Table.h describes them under one set of rules, and the single-field ones are probably thin wrappers around the same read. The order in ShowScoreTable matters more: the rows must be read after AddScoreEntry, or the new score would be missing from the window. The helper call therefore stays right where the loop is, and the comment there keeps saying so.

For the settings I add SetRowColours and SetTableFont, each taking the raw script values and doing the conversion itself. Passing RValue rather than converted integers keeps ValueToInt and ArgText inside the shared step, so the rounding and the treatment of a non-string font name are also written once. A call such as highscore_show_ext with new colour 255 and other colour 0 stores 255 and 0 today, and it stores the same pair through SetRowColours.

I considered having F_ShowExt call the other handlers with a shifted argument pointer. That does not fit. F_SetColors also takes the back colour, which highscore_show_ext does not have, and F_SetFont reads a style as its third argument. Two small functions that cover exactly the common part are easier to follow. The background is a single assignment in each function, so a wrapper for it would add more than it saves.

The border needs no new function. Both places spell out the comparison of real with 0.5, and ArgFlag in Function_Args.h performs exactly that comparison. A border argument of 0.4 gives false and 0.5 gives true under the present lines, and ArgFlag returns the same two answers. The helper also suits this argument better than ValueToBool, which rounds first and would have to be checked at the halfway point.

F_SetFont keeps its style handling as it is. The name and size are applied first, and then the style is converted and tested against 0 to 3. With SetTableFont called before that, a style of 7 still leaves bold and italic alone while the new font name and size take effect, as they do now. The reference h stays because the bold and italic assignments use it.

In the drawing code I add DrawTableText, which holds the draw_text_ext call and explains the two -1 arguments in one place. The string_width call remains in the loop, because it occurs once and its result is needed there. Each draw now gets its own result value instead of sharing ignored between the name and the score. Nothing reads that value, so the drawn table does not depend on it.

Since the loop now runs over rows instead of ranks, I start y at the converted top edge and add h after each row. Take an area from x 100, y 100 to x 300, y 300, so that w is 200 and h is 20. The present formula puts rank 3 at 100 plus 2 times 20, which is 140, and two additions of 20 also give 140. Both the start and the step are whole 32-bit integers, so adding them in a double loses nothing. A score text 30 wide still starts at 270 in both versions.

One ordering detail changes inside draw_highscore: the whole table is read before the first text is drawn, rather than one entry before each row. Drawing text should have no reason to write the table, so the rows come out the same. An empty or unreadable table still goes through ReadScoreEntry, so whatever text and score it supplies for such an entry are drawn as before.

tests/world/test_score.cpp registers this family, so it is the natural place to pin the behaviour down. The useful checks are that highscore_show_ext leaves the same colours, font and border in g_HighscoreSettings as the set functions do for equal arguments, including a border of 0.4 and 0.5. A style outside 0 to 3 should change only the name and size. For drawing, recorded draw_text_ext calls should show ten names at the left edge, ten right-aligned scores, and y values one row height apart.

@@ -23,17 +23,39 @@
 
 namespace {
 
+// The table as it stands now, one row for each of the HIGHSCORE_RANKS places, rank 1 first.
+std::vector<RScoreRow> ReadScoreRows()
+{
+    std::vector<RScoreRow> rows;
+    for (int32_t rank = 1; rank <= HIGHSCORE_RANKS; ++rank) {
+        RScoreRow row;
+        ReadScoreEntry(rank, row.name, row.score);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The settings that highscore_show_ext shares with the set functions, from the script's values.
+void SetRowColours(const RValue& new_colour, const RValue& other_colour)
+{
+    g_HighscoreSettings.new_colour = ValueToInt(new_colour);
+    g_HighscoreSettings.other_colour = ValueToInt(other_colour);
+}
+
+void SetTableFont(const RValue& name, const RValue& size)
+{
+    g_HighscoreSettings.font_name = ArgText(name);
+    g_HighscoreSettings.font_size = ValueToInt(size);
+}
+
 // Show table: a score that makes the table goes in with an empty name, and
 // the name typed in the window replaces it (an empty one when the player
 // closed the window without typing).
 void ShowScoreTable(int32_t score)
 {
     const int32_t new_rank = AddScoreEntry("", score);
-    // The rows are read after the insert, so they show the table with the new score already in it,
-    // one row for each of the HIGHSCORE_RANKS places.
-    std::vector<RScoreRow> rows;
-    for (int32_t rank = 1; rank <= HIGHSCORE_RANKS; ++rank)
-        rows.push_back({ScoreEntryName(rank), ScoreEntryScore(rank)});
+    // The rows are read after the insert, so they show the table with the new score already in it.
+    const std::vector<RScoreRow> rows = ReadScoreRows();
     const RHighscoreSettings& s = g_HighscoreSettings;
     const RScoreLook look{s.caption,   s.background, s.border, s.back_colour, s.new_colour, s.other_colour,
                           s.font_name, s.font_size,  s.bold,   s.italic,      s.escape};
@@ -56,14 +78,11 @@
 // them too.
 BUILTIN(F_ShowExt)
 {
-    RHighscoreSettings& s = g_HighscoreSettings;
-    s.background = ValueToInt(args[1]);
+    g_HighscoreSettings.background = ValueToInt(args[1]);
     // Any value from 0.5 up turns the border on, so 0.4 turns it off and 1 turns it on.
-    s.border = args[2].real >= 0.5;
-    s.new_colour = ValueToInt(args[3]);
-    s.other_colour = ValueToInt(args[4]);
-    s.font_name = ArgText(args[5]);
-    s.font_size = ValueToInt(args[6]);
+    g_HighscoreSettings.border = ArgFlag(args[2]);
+    SetRowColours(args[3], args[4]);
+    SetTableFont(args[5], args[6]);
     ShowScoreTable(ValueToInt(args[0]));
 }
 
@@ -87,14 +106,13 @@
 
 BUILTIN(F_SetBorder)
 {
-    g_HighscoreSettings.border = args[0].real >= 0.5;
+    g_HighscoreSettings.border = ArgFlag(args[0]);
 }
 
 BUILTIN(F_SetFont)
 {
     RHighscoreSettings& h = g_HighscoreSettings;
-    h.font_name = ArgText(args[0]);
-    h.font_size = ValueToInt(args[1]);
+    SetTableFont(args[0], args[1]);
     const int32_t style = ValueToInt(args[2]);
     // Bit 0 is bold and bit 1 is italic, so 3 sets both and 2 sets italic alone. A style outside 0
     // to 3 leaves bold and italic as they were, but the font name and size above are still
@@ -112,8 +130,7 @@
 BUILTIN(F_SetColors)
 {
     g_HighscoreSettings.back_colour = ValueToInt(args[0]);
-    g_HighscoreSettings.new_colour = ValueToInt(args[1]);
-    g_HighscoreSettings.other_colour = ValueToInt(args[2]);
+    SetRowColours(args[1], args[2]);
 }
 
 BUILTIN(F_Clear)
@@ -149,6 +166,15 @@
     BuiltinEntry(id).handler(self, other, argc, result, slots);
 }
 
+// Draws one text of the table at x, y. The two -1 arguments are passed to draw_text_ext as its
+// separation and width.
+void DrawTableText(CInstance* self, CInstance* other, double x, double y, const std::string& text)
+{
+    RValue ignored;
+    CallText("draw_text_ext", self, other,
+             {RValue(x), RValue(y), RValue(text), RValue(-1.0), RValue(-1.0)}, ignored);
+}
+
 BUILTIN(F_DrawHighscore)
 {
     // w is the width of the area (right minus left). h is the row height, one tenth of the area
@@ -156,23 +182,18 @@
     const int32_t w = ValueToInt(RValue(args[2].real - args[0].real));
     const int32_t h = ValueToInt(RValue((args[3].real - args[1].real) / 10));
     // x and the top edge go through ValueToInt, so rows start on whole coordinates.
-    const double x = ValueToInt(args[0]), y0 = ValueToInt(args[1]);
-    for (int32_t rank = 1; rank <= HIGHSCORE_RANKS; ++rank) {
-        std::string name;
-        int32_t score;
-        ReadScoreEntry(rank, name, score);
-        const double y = y0 + double(rank - 1) * h;
-        const std::string text = std::to_string(score);
-        RValue ignored, width;
-        // The name is drawn at the left edge. The two -1 arguments are passed to draw_text_ext as
-        // its separation and width.
-        CallText("draw_text_ext", self, other,
-                 {RValue(x), RValue(y), RValue(name), RValue(-1.0), RValue(-1.0)}, ignored);
+    const double x = ValueToInt(args[0]);
+    double y = ValueToInt(args[1]);
+    for (const RScoreRow& row : ReadScoreRows()) {
+        // The name is drawn at the left edge.
+        DrawTableText(self, other, x, y, row.name);
         // The score text is measured so it can be right-aligned: with x 100, w 200 and a measured
         // width of 30, the score starts at 270 and ends on the right edge.
+        const std::string text = std::to_string(row.score);
+        RValue width;
         CallText("string_width", self, other, {RValue(text)}, width);
-        CallText("draw_text_ext", self, other,
-                 {RValue(x + w - width.real), RValue(y), RValue(text), RValue(-1.0), RValue(-1.0)}, ignored);
+        DrawTableText(self, other, x + w - width.real, y, text);
+        y += h;
     }
 }
 
